The provider tests check which adapter type and model come out of ResolveProvider, but not which API key the hosted adapters were built with. An adapter holding the wrong key or an empty one would pass. Several other functions declared in provider.h have no check here: defaultModels, newAdapter, resolveLimitedProvider, explainRunFailure and fromAgentError. We want the tests to pin the key each hosted adapter carries, also when all three key variables are set, and the basic documented results of those functions, without contacting any model server. Existing checks must stay as strict as they are.

The blocks in BuildsTheAdapterWithTheModel set one key variable, resolve a provider, cast the result to the expected adapter type and compare model(). That is all they look at. The key is the other half of what a hosted adapter is built from, and nothing in those blocks reads it back. A mistake there only shows up as an authentication failure at the first real request, which is an expensive place to find it.

A concrete input shows the gap. With ANTHROPIC_API_KEY set to "sk-ant" and empty options, the present checks pass when the result is an anthropic Adapter whose model() is "claude-sonnet-4-6-20250514". If the adapter had been constructed with an empty key, both checks would still pass. With the key compared as well, the same input also requires client().config().APIKey to be "sk-ant", so an empty key fails at once.

The key can be read without any trick. Each of the three hosted adapters has a public client() accessor, each client has a public config(), and each ClientConfig has an APIKey member. No request is needed, and no friend access or fake server either. I read only APIKey and leave BaseURL alone, because the default configurations may take the base address from the environment, and a developer's shell could then change the result of the test.

The anthropic, openai and google blocks repeat the same three lines, and the key comparison would add a fourth to each. Since model() and client() have the same names on all three types, one function template over the adapter type covers them: ExpectHosted does the cast, the null check and the two comparisons. I considered a table of cases, as the other tests use, but the adapter type differs from row to row, so a table would need a callback in each row and would read worse than three plain calls.

ASSERT_NE inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the helper is the last thing each block does and the dereferences that depend on the cast sit behind the assertion in the same function. The caller keeps its own ASSERT_TRUE on has_value(), so the helper never receives an error result. I append the model to the messages, since the reported line is now inside the helper and does not tell which call failed.

The Ollama adapter has a different shape: it exposes a public Client with Host, Model and EmbeddingModel instead of model() and client(). It gets its own small helper, ExpectOllama, which makes exactly the comparisons the present loop makes, including the one that the embedding model is empty. The loop calls it with c.host and c.model, so for the mistral case it still requires the given host and "mistral:7b". I share it because the direct construction test needs the same comparisons.

Checking the key with only one variable set does not settle whether each provider reads its own variable when several are present. So I add a case with the three variables set to "a", "o" and "g", and ask for each hosted provider by name. Anthropic must carry "a", openai "o" and google "g". An implementation that picked the first non-empty key, whatever the provider, would give "a" to all three, and the second comparison would catch it. The same case passes the model "m" explicitly, so it does not depend on the default names.

newAdapter is the lower layer, taking the name, key, model and host as arguments. Its contract is that the hosted adapters are built with the key they are given and Ollama with its host. I set the environment to the same "a", "o" and "g" and pass different keys, such as "key-1", so an implementation that went back to the environment would be caught. The host string for Ollama can be an arbitrary word, since the header says that the Ollama branch connects to nothing here.

resolveLimitedProvider is documented as ResolveProvider's adapter with a limit on every request, and it is what Create, Optimize and Review run on. The errors users meet therefore come through it, yet the tests for missing keys and unknown names only ask ResolveProvider. I put the second call beside the first in both loops, with the same expected text. For the name "claude", for example, both functions must then answer "unknown provider: claude".

On the successful side I only require that resolveLimitedProvider returns a non-null provider for each of the four names. I do not check that the limited object can be cast to NamedProvider or StructuredOutputProvider, because the header promises neither for the limiting wrapper. Timing the limit itself would need a server that never answers, which belongs with the tests of the limiting code rather than here.

defaultModels returns the map from provider name to default model. The four values are already spelled out through resolvedModel in the detection table, so repeating them would create a second place to change whenever a model is replaced. Instead I require that the four known names are present and that every entry in the map agrees with what resolvedModel gives for that name. This ties the two together without copying any model name.

explainRunFailure rewrites an error only when Ollama was a fallback and no server could be reached. I pin two of the situations in which the cause has to come back unchanged: Ollama asked for by name with no key set, and no provider option with an OpenAI key set. The cause text is "connection refused", which is just the kind of failure that tempts the function to rewrite it. In both cases the message must still be exactly "connection refused".

I leave the rewritten message out of this work. The header does not say how the function recognises an unreachable server, so a cause text made up in the test could be guessing at the implementation. Producing a genuine refusal would mean opening a connection from a unit test, which is what these tests should avoid.

fromAgentError promises the same text and nothing about identities, so text is what I compare. I use one plain agent error and one wrapped with orvane::base::Wrap, whose message should be "calling the model: connection refused". The wrapped case matters because a conversion that kept only the innermost cause would pass on the plain error and lose the context on the wrapped one. Nothing here needs a new header, since gmock is already included and the remaining names come from provider.h and the adapter headers.

@@ -27,6 +27,26 @@
         g("GOOGLE_API_KEY", std::move(google)) {}
   ScopedEnv a, o, g;
 };
+
+// Checks that `p` is the hosted adapter A, built for `model` with `key`.
+template <typename A>
+void ExpectHosted(const std::shared_ptr<orvane::agent::types::Provider>& p, const std::string& model,
+                  const std::string& key) {
+  auto a = std::dynamic_pointer_cast<A>(p);
+  ASSERT_NE(a, nullptr) << model;
+  EXPECT_EQ(a->model(), model);
+  EXPECT_EQ(a->client().config().APIKey, key) << model;
+}
+
+// Checks that `p` is the Ollama adapter for `host` and `model`.
+void ExpectOllama(const std::shared_ptr<orvane::agent::types::Provider>& p, const std::string& host,
+                  const std::string& model) {
+  auto a = std::dynamic_pointer_cast<prov::ollama::Adapter>(p);
+  ASSERT_NE(a, nullptr) << model;
+  EXPECT_EQ(a->Client->Host, host);
+  EXPECT_EQ(a->Client->Model, model);
+  EXPECT_TRUE(a->Client->EmbeddingModel.empty());
+}
 
 TEST(ProviderOptionsTest, DetectionAndDefaults) {
   struct Case {
@@ -54,6 +74,15 @@
   }
 }
 
+TEST(ProviderOptionsTest, DefaultModelsAgreeWithResolvedModel) {
+  for (const char* name : {"anthropic", "openai", "google", "ollama"}) {
+    EXPECT_THAT(defaultModels(), ::testing::Contains(::testing::Key(name)));
+  }
+  for (const auto& [name, model] : defaultModels()) {
+    EXPECT_EQ((ProviderOptions{name, "", ""}.resolvedModel()), model) << name;
+  }
+}
+
 TEST(ResolveProviderTest, MissingKeyForTheChosenProvider) {
   struct Case {
     std::string name, message;
@@ -71,6 +100,9 @@
     auto p = ResolveProvider(kBg, ProviderOptions{c.name, "", ""});
     ASSERT_FALSE(p.has_value()) << c.name;
     EXPECT_EQ(p.error().message(), c.message);
+    auto limited = resolveLimitedProvider(kBg, ProviderOptions{c.name, "", ""});
+    ASSERT_FALSE(limited.has_value()) << c.name;
+    EXPECT_EQ(limited.error().message(), c.message);
   }
 }
 
@@ -80,6 +112,9 @@
     auto p = ResolveProvider(kBg, ProviderOptions{name, "", ""});
     ASSERT_FALSE(p.has_value()) << name;
     EXPECT_EQ(p.error().message(), std::string("unknown provider: ") + name);
+    auto limited = resolveLimitedProvider(kBg, ProviderOptions{name, "", ""});
+    ASSERT_FALSE(limited.has_value()) << name;
+    EXPECT_EQ(limited.error().message(), std::string("unknown provider: ") + name);
   }
 }
 
@@ -88,25 +123,19 @@
     Keys keys("sk-ant", std::nullopt, std::nullopt);
     auto p = ResolveProvider(kBg, ProviderOptions{});
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    auto a = std::dynamic_pointer_cast<prov::anthropic::Adapter>(*p);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->model(), "claude-sonnet-4-6-20250514");
+    ExpectHosted<prov::anthropic::Adapter>(*p, "claude-sonnet-4-6-20250514", "sk-ant");
   }
   {
     Keys keys(std::nullopt, "sk-oai", std::nullopt);
     auto p = ResolveProvider(kBg, ProviderOptions{"", "gpt-4.1", ""});
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    auto a = std::dynamic_pointer_cast<prov::openai::Adapter>(*p);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->model(), "gpt-4.1");
+    ExpectHosted<prov::openai::Adapter>(*p, "gpt-4.1", "sk-oai");
   }
   {
     Keys keys(std::nullopt, std::nullopt, "g-key");
     auto p = ResolveProvider(kBg, ProviderOptions{});
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    auto a = std::dynamic_pointer_cast<prov::google::Adapter>(*p);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->model(), "gemini-2.0-flash");
+    ExpectHosted<prov::google::Adapter>(*p, "gemini-2.0-flash", "g-key");
   }
 }
 
@@ -123,11 +152,7 @@
   for (const auto& c : cases) {
     auto p = ResolveProvider(kBg, c.opts);
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    auto a = std::dynamic_pointer_cast<prov::ollama::Adapter>(*p);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Client->Host, c.host);
-    EXPECT_EQ(a->Client->Model, c.model);
-    EXPECT_TRUE(a->Client->EmbeddingModel.empty());
+    ExpectOllama(*p, c.host, c.model);
   }
 }
 
@@ -140,7 +165,58 @@
     auto named = std::dynamic_pointer_cast<orvane::agent::types::NamedProvider>(*p);
     ASSERT_NE(named, nullptr) << name;
     EXPECT_EQ(named->Name(), name);
-  }
+    auto limited = resolveLimitedProvider(kBg, ProviderOptions{name, "", ""});
+    ASSERT_TRUE(limited.has_value()) << name;
+    EXPECT_NE(*limited, nullptr) << name;
+  }
+}
+
+TEST(ResolveProviderTest, EachHostedProviderGetsItsOwnKey) {
+  Keys keys("a", "o", "g");
+  auto anthropic = ResolveProvider(kBg, ProviderOptions{"anthropic", "m", ""});
+  ASSERT_TRUE(anthropic.has_value()) << anthropic.error().message();
+  ExpectHosted<prov::anthropic::Adapter>(*anthropic, "m", "a");
+  auto openai = ResolveProvider(kBg, ProviderOptions{"openai", "m", ""});
+  ASSERT_TRUE(openai.has_value()) << openai.error().message();
+  ExpectHosted<prov::openai::Adapter>(*openai, "m", "o");
+  auto google = ResolveProvider(kBg, ProviderOptions{"google", "m", ""});
+  ASSERT_TRUE(google.has_value()) << google.error().message();
+  ExpectHosted<prov::google::Adapter>(*google, "m", "g");
+}
+
+TEST(NewAdapterTest, UsesItsArgumentsNotTheEnvironment) {
+  Keys keys("a", "o", "g");
+  auto anthropic = newAdapter(kBg, "anthropic", "key-1", "model-1", "");
+  ASSERT_TRUE(anthropic.has_value()) << anthropic.error().message();
+  ExpectHosted<prov::anthropic::Adapter>(*anthropic, "model-1", "key-1");
+  auto openai = newAdapter(kBg, "openai", "key-2", "model-2", "");
+  ASSERT_TRUE(openai.has_value()) << openai.error().message();
+  ExpectHosted<prov::openai::Adapter>(*openai, "model-2", "key-2");
+  auto google = newAdapter(kBg, "google", "key-3", "model-3", "");
+  ASSERT_TRUE(google.has_value()) << google.error().message();
+  ExpectHosted<prov::google::Adapter>(*google, "model-3", "key-3");
+  auto ollama = newAdapter(kBg, "ollama", "", "model-4", "some-host");
+  ASSERT_TRUE(ollama.has_value()) << ollama.error().message();
+  ExpectOllama(*ollama, "some-host", "model-4");
+}
+
+TEST(ExplainRunFailureTest, CauseUnchangedWhenOllamaWasNoFallback) {
+  const base::Error cause("connection refused");
+  {
+    Keys keys(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(explainRunFailure(ProviderOptions{"ollama", "", ""}, cause).message(), "connection refused");
+  }
+  {
+    Keys keys(std::nullopt, "o", std::nullopt);
+    EXPECT_EQ(explainRunFailure(ProviderOptions{}, cause).message(), "connection refused");
+  }
+}
+
+TEST(FromAgentErrorTest, KeepsTheWholeText) {
+  const orvane::base::Error cause("connection refused");
+  EXPECT_EQ(fromAgentError(cause).message(), "connection refused");
+  EXPECT_EQ(fromAgentError(orvane::base::Wrap(cause, "calling the model")).message(),
+            "calling the model: connection refused");
 }
 
 }  // namespace
